The motif is meant to run through every piece, so that the game sounds like one programme. However, the cue for a locked-in answer and the three lifeline cues do not quote it: a player hears zaps, rings or chimes with no link to the themes. Let these four cues quote the motif quietly behind their existing sounds. The locked-in, telephone and audience cues should carry whole phrases, and the fifty-fifty cue its first three notes. The present sounds, the cue lengths and the function signatures stay, but the four rendered sounds will differ.

The comment in motif.h says that every piece quotes the motif, so the music sounds like one programme. The cue for a shown question honours this, since its own comment says the whoosh lands on the motif's first two notes. The locked-in answer and the three lifelines do not. They are in the same key, but sharing a key is weaker than sharing a tune. The fifty-fifty cue, for example, closes with a single D6 bell at beat 1.0, and one note cannot be recognised as a quotation.

The material for this exists already. PlayPhrase places the call or the answer on a Score for a given Key, and PhraseStyle lets me set gain, place and stretch. At stretch 1.0 a phrase lasts 4 beats, which is too long to sit behind a short cue. At stretch 0.5 it lasts 2 beats, and this fits the locked-in, telephone and audience cues. I prefer calling PlayPhrase to spelling the tune out as separate Note calls, because a later change to the motif would then reach these cues without anybody retyping pitches.

Three cues need the same settings, so I put them in one file-local helper, QuotePhrase. It fixes the key at D minor on D5 and the stretch at 0.5, and it takes the instrument, phrase, beat, gain and place. It also doubles the tune on a bell one octave higher at 0.4 of the gain. That bell gives the three cues a common colour even though the main instrument differs between cues. Keeping the helper in an anonymous namespace leaves the recipe interface alone.

For the locked-in answer the call is the right phrase, because motif.h describes it as stopping on the second, an open question. That is the mood while the player waits for the verdict. It starts at beat 1.0, together with the first rim tick, so the opening hit stays clear. In MIDI numbers the call from D5 is 74, 69, 74, 77, 76. Today the only thing placed at beat 1.0 is that tick at gain 0.1, over the strings chord held from beat 0.0. Afterwards an electric piano at 0.14 and a bell at about 0.056 play the call from there until beat 3.0.

The telephone cue suits both phrases. The call belongs to the first ring at beat 0.0 and the answer to the second at beat 2.4. With 2 beats each, the call ends at beat 2.0 and the answer at 4.4, so the two phrases leave a gap of 0.4 beats between them. I pan them to opposite sides so that they read as two people talking. The bass note and the pad chord stay as they are. In the audience cue the answer starts at beat 4.4, together with the closing pad chord, and settles on the tonic at the end of its 2 beats.

The fifty-fifty cue is the exception. It is 1.6 beats long, so even a phrase of 2 beats would be cut before its last note. Squeezing the stretch further would make the tune a blur at this tempo. Instead I use the bell that is already there. A D6 at beat 0.0 and an A5 at beat 0.5 come before the existing D6 at 1.0, which gives 86, 81, 86: tonic, fifth below, tonic. These are the first three notes of the call. The two new notes are panned left and right, and the A5 lands with the second zap, which is also on the right. Their gain is 0.16, below the 0.25 of the ding, so the ding still closes the cue.

In each cue the new notes come after the existing calls and just before OneShot. The Score owns one seeded generator, and Note probably draws from it. New calls placed earlier would then shift the seeds of whatever follows, and slightly change sounds I mean to keep. At the end they leave the earlier draws alone. The result stays deterministic, because nothing new brings its own source of randomness.

The main risk is level. The additions raise the sum of the mix, and I still have to check how OneShot treats peaks. That is why all the new gains are small, between 0.14 and 0.16 before the bell doubling. The rendered sounds of these four cues change on purpose, so any stored renders would need to be produced again. The signatures in recipes.h stay, and so does the role of each recipe.

A test should render each of the four cues twice and expect identical samples. It should also check that the frame count still matches the piece's length and that every sample is finite. Whether the quotation is audible without covering the main effect is a matter for listening, and the gains are the values to adjust if it is not.

@@ -5,6 +5,27 @@
 #include "recipes.h"
 
 namespace synth {
+
+namespace {
+
+// The cues are in D minor: they quote the motif from D5, with a bell doubling it from D6.
+constexpr Key kQuoteKey = {.tonic = Pitch("D5"), .major = false};
+constexpr Key kQuoteBellKey = {.tonic = Pitch("D6"), .major = false};
+
+// Double speed: a phrase takes two beats, short enough to sit inside a cue.
+constexpr double kQuoteStretch = 0.5;
+
+// Quotes a whole phrase of the motif behind a cue: `instrument` carries the tune and a softer bell
+// doubles it an octave higher. The two beats from `beat` must end before the cue does.
+void QuotePhrase(Score& score, Instrument instrument, Phrase phrase, double beat, float gain,
+                 const Place& place) {
+  PlayPhrase(score, instrument, phrase, kQuoteKey, beat,
+             {.gain = gain, .place = place, .stretch = kQuoteStretch});
+  PlayPhrase(score, Instrument::kBell, phrase, kQuoteBellKey, beat,
+             {.gain = 0.4f * gain, .place = place, .stretch = kQuoteStretch});
+}
+
+}  // namespace
 
 Stereo QuestionShownCue() {
   // A rising whoosh lands on the motif's first two notes, struck on the bell.
@@ -34,6 +55,9 @@
     score.Hit(Drum::kRim, 1.0 + 0.5 * i, 0.1f - 0.012f * static_cast<float>(i),
               {.pan = i % 2 == 0 ? -0.4f : 0.4f, .reverb = 0.2f});
   }
+  // Over the ticking the motif's call asks its open question: was the answer right?
+  QuotePhrase(score, Instrument::kEPiano, Phrase::kCall, 1.0, 0.14f,
+              {.reverb = 0.4f, .delay = 0.2f});
   return score.OneShot({.reverb = {.size = 0.65}, .delay_beats = 0.5, .delay_feedback = 0.3});
 }
 
@@ -45,6 +69,10 @@
   score.Sound(RenderZap(0.3, Pitch("D7"), Pitch("D4"), score.NextSeed()), 0.5, 0.5f,
               {.pan = 0.5f, .reverb = 0.25f});
   score.Note(Instrument::kBell, 1.0, 0.1, Pitch("D6"), 0.25f, {.reverb = 0.3f});
+  // At 1.6 beats the cue is too short for a whole phrase. A bell on each zap leads to the ding
+  // instead, and the three make the first notes of the motif: tonic, fifth below, tonic.
+  score.Note(Instrument::kBell, 0.0, 0.3, Pitch("D6"), 0.16f, {.pan = -0.5f, .reverb = 0.3f});
+  score.Note(Instrument::kBell, 0.5, 0.3, Pitch("A5"), 0.16f, {.pan = 0.5f, .reverb = 0.3f});
   return score.OneShot({.reverb = {.size = 0.4}});
 }
 
@@ -61,6 +89,12 @@
   score.Chord(Instrument::kPad, 0.0, 4.0, {Pitch("D4"), Pitch("F4"), Pitch("A4")}, 0.08f,
               {.reverb = 0.4f});
   score.Note(Instrument::kBass, 0.0, 3.8, Pitch("D2"), 0.2f);
+  // The rings start at beats 0.0 and 2.4: the first carries the motif's call, the second its
+  // answer, on opposite sides like the two ends of the line.
+  QuotePhrase(score, Instrument::kPluck, Phrase::kCall, 0.0, 0.16f,
+              {.pan = -0.3f, .reverb = 0.3f});
+  QuotePhrase(score, Instrument::kPluck, Phrase::kAnswer, 2.4, 0.16f,
+              {.pan = 0.3f, .reverb = 0.3f});
   return score.OneShot({.reverb = {.size = 0.5}});
 }
 
@@ -80,6 +114,8 @@
               {.reverb = 0.45f, .delay = 0.2f});
   score.Chord(Instrument::kPad, 4.4, 1.2, {Pitch("D4"), Pitch("A4"), Pitch("F5")}, 0.12f,
               {.reverb = 0.4f});
+  // The audience has spoken: under the chime the motif's answer settles on the tonic.
+  QuotePhrase(score, Instrument::kEPiano, Phrase::kAnswer, 4.4, 0.16f, {.reverb = 0.4f});
   return score.OneShot({.reverb = {.size = 0.6}});
 }
 
